When a RINEX file written by the export fuzzer does not read back, the failure report gives only the reader's message. It should also say which file failed, at which line reading stopped, and what that line contains, so a crash can be diagnosed without replaying the input.

Both read-back checks parse the result of Slurp and, on failure, hand Fail only error.message. RinexError also carries line, the 1-based line where reading stopped, and that value is dropped. The text that was parsed is a temporary, so it is gone by the time the failure is reported. Whoever triages a crash therefore learns what the reader objected to but not where, although obsPath, navPath and the line number are all at hand.

I keep the parsed text in a local for each file and build the detail string in one helper, which both checks share. Adding only the line number would be smaller, but the reader is strict about columns, so the text of the offending line is usually what explains the message. Using the text already in memory also guarantees that the quoted line comes from the same bytes the reader saw, which a second Slurp would not. The conditions that decide whether a file is accepted stay as they are, as do the leading failure texts.

Suppose the observation file is /tmp/a.obs and reading stops at line 3 with the message "bad label". Today the detail is just "bad label". With the change it is "/tmp/a.obs:3: bad label", followed by a newline and the third line of the file. If the file is empty and the error names line 1, std::getline finds no line, so the detail ends after the message. The same happens for a line number of 0. The helper has to count the lines it really read, because a failed std::getline at the end of the text can leave the previous line in the string, and quoting that one would mislead.

The file comes from arbitrary log bytes, so the quoted line could in principle hold a NUL. Fail probably prints the detail as a C string, so I put the quoted text last, where a NUL can cut off only the rest of that line. The cases worth pinning down are an error on the first line, one on a middle line and one past the end of the text.

@@ -50,6 +50,19 @@
     return s.str();
 }
 
+// Where and why a strict reader stopped in the file at `path`, whose content is `text`. The line
+// itself comes last, as it may hold any byte; it is left out when the text has no such line.
+std::string Describe(const std::string& path, const std::string& text, const RinexError& error) {
+    const std::string report = path + ":" + std::to_string(error.line) + ": " + error.message;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (number < error.line && std::getline(lines, line)) {
+        ++number;
+    }
+    return number > 0 && number == error.line ? report + "\n" + line : report;
+}
+
 // Runs DumpMain in the same process with `args` as argv, collecting standard output in memory; the
 // caller receives it only when `out` is given.
 int Run(std::initializer_list<const char*> args, std::string* out = nullptr) {
@@ -97,11 +110,13 @@
         std::getline(lines, obsPath);
         std::getline(lines, navPath);
         RinexError error;
-        if (!ParseRinexObservation(Slurp(obsPath), error)) {
-            Fail("the observation file does not read back:", error.message);
+        const std::string obsText = Slurp(obsPath);
+        if (!ParseRinexObservation(obsText, error)) {
+            Fail("the observation file does not read back:", Describe(obsPath, obsText, error));
         }
-        if (!ParseRinexNavigation(Slurp(navPath), error)) {
-            Fail("the navigation file does not read back:", error.message);
+        const std::string navText = Slurp(navPath);
+        if (!ParseRinexNavigation(navText, error)) {
+            Fail("the navigation file does not read back:", Describe(navPath, navText, error));
         }
         // Removing the files keeps the next input from seeing stale ones.
         std::filesystem::remove(obsPath);
